The lists that `korvantis-balance advise` takes for luck numbers and own cards must be spelled out one number at a time. A general with many luck numbers needs `--own-luck 2,3,4,5,6`, and a run such as `2-6` is refused as not being whole numbers. Please accept a run like `2-6` in these lists, alone or mixed with single numbers, with both ends within 1 to 9 and the smaller one first. If a run is malformed, the error should say so and quote it. The usage text should explain the short form. Lists without a run must keep working as they do.

ParseList cuts its text at the commas and hands each piece to ParseInt, which succeeds only when from_chars stops at the end of the piece. For the piece "2-5" from_chars reads 2 and stops at the dash, so ParseInt returns false and the whole list fails. The user then reads "--own-luck needs whole numbers separated by commas, not '2-5'". That message is correct for the present grammar, but a run of neighbouring values is a natural thing to type for luck numbers, which are distinct values from 1 to 9.

The right place for this is the single piece, inside the loop of ParseList. Expanding runs in the argument text before ParseList sees it would mean a second splitter for commas. Handling them per piece lets "1,4-6,9" work without further effort, and it covers every argument that goes through the `list` lambda. The values land in the vector in ascending order, exactly as if they had been typed out.

The delicate point is the minus sign, because ParseInt accepts negative numbers. A piece such as "-3" has to keep its current path: it parses as -3, is pushed, and is left for the later check of the position to judge. I therefore look for a dash only from the second character on. A leading minus is then never mistaken for a run, and an empty piece or a single digit is not one either, so both still go to ParseInt.

For the two ends I prefer ParseWhole from arguments.h to ParseInt. ParseInt would accept any int, so "1-2000000000" would fill the vector with two billion values before anything could object. ParseWhole takes a minimum and a maximum and accepts only digits. With 1 and 9 as the limits for the first end, and the first end itself and 9 as the limits for the last, one run adds at most nine values. The same call refuses a descending run, so it needs no separate comparison.

Take "3,5-7" as an example. Today the piece "3" is pushed, then "5-7" fails in ParseInt and the parse ends with the message about commas. With the new code "3" still goes through ParseInt, "5-7" adds 5, 6 and 7, and the list is {3, 5, 6, 7}. For "7-4" the first end is 7, and 4 is below the minimum of 7, so the list fails as it does today. A run with equal ends, "4-4", gives the single value 4, which is harmless and not worth an extra rule.

The old message would mislead for "7-4", since runs are now allowed and the commas are not at fault. ParseList therefore also reports the piece that failed as a run, and the lambda builds a message that names the argument, says that a range must run upwards within 1 to 9, and quotes that piece. Any failing piece with a dash after its first character gets this text, including "2-x" and "2-5-7". Other failures, such as "7x", leave the reported piece empty and keep the existing wording with the full text of the argument.

A run that overlaps a single number, as in "1-3,2", yields {1, 2, 3, 2}. I do not check for repeats here, because the same repetition can already be typed as "1,2,3,2" and PositionError probably refuses it for luck numbers. For own cards a repeat may well be legitimate, so the parser is the wrong place to decide. The usage text gets one sentence with an example, because main.cpp prints that text both for help and after an error.

Tests should pin down that "2-5" gives the same list as "2,3,4,5", that a mixed list keeps its order, and that "4-4" is one value. They should also check that "7-4", "0-3", "2-", "1-12" and "2-5-7" are refused with the run quoted. Finally, "7x" must still give the message about commas, and "-3" must not be reported as a bad run.

@@ -26,8 +26,31 @@
     return !text.empty() && status == std::errc() && stop == end;
 }
 
-// "3,7" -> {3, 7}; an empty text is an empty list.
-bool ParseList(const std::string& text, std::vector<int>& values)
+// A dash after the first character makes a range; a leading one is the sign of a number.
+bool IsRange(const std::string& text)
+{
+    return text.find('-', 1) != std::string::npos;
+}
+
+// "2-5" appends 2, 3, 4 and 5. Both ends must lie within 1 to 9, the values of luck numbers and
+// number cards, which also keeps a mistyped end from filling the memory. The first end is the
+// minimum of the last one, so "5-2" is refused.
+bool AppendRange(const std::string& text, std::vector<int>& values)
+{
+    const std::size_t dash = text.find('-', 1);
+    int first = 0;
+    int last = 0;
+    if (ParseWhole(text.substr(0, dash), 1, 9, first) != TNumberCheck::Ok ||
+        ParseWhole(text.substr(dash + 1), first, 9, last) != TNumberCheck::Ok)
+        return false;
+    for (int value = first; value <= last; ++value)
+        values.push_back(value);
+    return true;
+}
+
+// "3,7" -> {3, 7}; "3,5-7" -> {3, 5, 6, 7}; an empty text is an empty list. When a range is what
+// fails, `badRange` receives it.
+bool ParseList(const std::string& text, std::vector<int>& values, std::string& badRange)
 {
     values.clear();
     if (text.empty())
@@ -39,9 +62,17 @@
         // Without another comma, `comma` is npos and the length stays huge, which substr cuts to
         // the rest of the text. "3,7" gives "3", then start 2 and "7"; "3," leaves an empty last
         // piece, which ParseInt refuses.
-        if (!ParseInt(text.substr(start, comma - start), value))
+        const std::string piece = text.substr(start, comma - start);
+        if (IsRange(piece)) {
+            if (!AppendRange(piece, values)) {
+                badRange = piece;
+                return false;
+            }
+        } else if (ParseInt(piece, value)) {
+            values.push_back(value);
+        } else {
             return false;
-        values.push_back(value);
+        }
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -110,8 +141,12 @@
     // The contains test lets an absent --own-cards pass. `number` below needs no such test, since
     // the required names were checked above.
     const auto list = [&](const char* name, std::vector<int>& into) {
-        if (given.contains(name) && !ParseList(given[name], into)) {
-            error = std::string(name) + " needs whole numbers separated by commas, not '" + given[name] + "'";
+        std::string badRange;
+        if (given.contains(name) && !ParseList(given[name], into, badRange)) {
+            if (badRange.empty())
+                error = std::string(name) + " needs whole numbers separated by commas, not '" + given[name] + "'";
+            else
+                error = std::string(name) + " needs a range to run upwards within 1 to 9, not '" + badRange + "'";
             return false;
         }
         return true;
@@ -163,5 +198,7 @@
            "  --own-troops, --opp-troops  troops, 0 to 5\n"
            "  --own-steps             deploy steps made, 0 to 5\n"
            "  --own-level, --opp-level    the generals' levels, 1 to 6\n"
-           "  --own-ruler, --opp-ruler    the general is his nation's ruler\n";
-}
+           "  --own-ruler, --opp-ruler    the general is his nation's ruler\n"
+           "\n"
+           "In a list of numbers, 2-5 is short for 2,3,4,5; both ends lie within 1 to 9.\n";
+}
